When a share sheet is presented while the service log has a file set, the JSON line in that file gives the picture's size as null, so someone reading the file cannot tell what size of image was shared. The file should hold the picture's width and height as numbers. Code that reads the recorded calls in memory should keep getting the size as it does today.

presentShareSheet records `imageSize` as `image.size()`, which is a QSize inside a QVariantMap. When record builds its JSON line, it passes the whole map to `QJsonObject::fromVariantMap`. That function knows texts, numbers, flags, lists and maps, and tries a text conversion for other types. A QSize has no text conversion in QVariant, so the value ends up as null. Nothing fails and the line still looks complete, which makes the loss easy to miss.

For an 8 by 8 image, the line currently contains `"imageSize":null`. With the conversion I have in mind it contains `"imageSize":{"height":8,"width":8}`, with the keys in that order because QJsonObject sorts them. A null QImage has the size 0 by 0, so it gives `"imageSize":{"height":0,"width":0}`. A reader can then tell a sheet without a picture from one with a picture, whereas today both lines say null.

The simplest alternative is to have presentShareSheet record two integers, or a text such as "8x8", in place of the QSize. I reject that because it also changes the arguments that `calls()` hands back. Tests in the program read share calls from the log, and some probably take `imageSize` as a QSize. The value is fine in memory and only its JSON form is missing, so the conversion belongs where record builds the line. It then also covers any other call that passes a QSize directly as an argument.

I keep `fromVariantMap` as the base and replace just the entries whose type is QSize. Other arguments, such as the app key, the targets and the result code, therefore come out exactly as they do now, and the argument names do not change. Converting each value myself would risk small differences for types that already work. I compare the exact type with `userType()` rather than asking `canConvert`, because a QSizeF also converts to a QSize and would silently lose its fraction. The nested object stays on one line in compact JSON, so the comment saying that one call is one line remains true. The one visible difference is for a program that reads the file and expects null under `imageSize`. That seems unlikely, since null carries no information there.

A test should set a temporary file, present a sheet with an 8 by 8 image, parse the last line, and check that `width` and `height` under `imageSize` are both 8. It should also check that the same call taken from `calls("share")` still holds `QSize(8, 8)`, so that the two forms stay separate. A second case with a null QImage should expect zeros rather than null. Comparing the text and the targets in the parsed line as well would confirm that the other arguments pass through unchanged.

@@ -37,6 +37,22 @@
     load(kCrashAppIdSetting, keys.crashAppId);
 }
 
+namespace {
+// The arguments in the form the file gets. QJsonObject::fromVariantMap writes null for a value
+// that has neither a JSON form nor a text form. A QSize is such a value, so it is written as an
+// object instead, such as {"height":8,"width":8}. Other values stay as fromVariantMap gives them.
+QJsonObject argumentsToJson(const QVariantMap& arguments) {
+    QJsonObject json = QJsonObject::fromVariantMap(arguments);
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        // The exact type, not canConvert: a QSizeF converts too, but would lose its fraction.
+        if (it.value().userType() != QMetaType::QSize) continue;
+        const QSize size = it.value().toSize();
+        json.insert(it.key(), QJsonObject{{"width", size.width()}, {"height", size.height()}});
+    }
+    return json;
+}
+}  // namespace
+
 ServiceLog& ServiceLog::shared() {
     static ServiceLog log;
     return log;
@@ -56,7 +72,7 @@
     }
     QJsonObject line{{"service", service},
                      {"call", call},
-                     {"arguments", QJsonObject::fromVariantMap(arguments)}};
+                     {"arguments", argumentsToJson(arguments)}};
     // Compact JSON holds no line breaks, so one call is one line, such as
     // {"arguments":{"title":"Home"},"call":"beginPage","service":"analytics"}.
     file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
@@ -134,6 +150,7 @@
     ServiceLog::shared().record("share", "presentShareSheet",
                                 {{"appKey", appKey},
                                  {"text", text},
+                                 // A QSize in memory; its width and height in the file.
                                  {"imageSize", image.size()},
                                  {"targets", targets},
                                  {"result", code}});
